The updater tests cover an old program file that goes away at the first try, one that was never there, and one that stays blocked through every try. Nothing covers the case the retries exist for, where the previous copy lets go of the file while the updater is still waiting. A removal that waited without trying again would pass today. Please cover a file that comes free after some waits, including the last one, and a file left behind by one start and removed at the next. The tests should still take no real waiting time.

The fixture's `run` calls `removeOldVersion` with a function that pushes each wait into a vector and does nothing else. Whatever is in the folder before the call is therefore what every try finds. A test can set up a file that is removable at once, no file at all, or something that can never be removed, but it cannot describe a file that is blocked at first and free later.

That missing case is the reason for the retries. The header says that up to 10 tries are made, with a second between them, while the previous copy still holds the file. `GivesUpAfterTenTriesASecondApart` puts a non-empty folder at the old path and expects nine waits of `1s`. This proves that the waits happen, but it says nothing about whether a try after a wait can succeed.

Take a faulty removal that tries once and, if that fails, merely sleeps nine times. With the present lines the blocked folder gives nine waits of one second and is still there afterwards, which is exactly what the test expects. With the new lines, a file freed during the fourth wait must give four waits and be gone. The faulty removal would record nine waits and leave the file, so both checks would fail.

The wait function is the natural place to make the file come free, because it runs between two tries on the same thread. I give `run` an optional `onWait` callback that receives the number of waits so far, counting the current one. It defaults to an empty function and is called only when set, so tests that call `run()` without arguments keep their meaning. The alternative is a second thread that frees the file after a delay, but that needs real time and makes the number of waits depend on scheduling.

Blocking and freeing become two small fixture helpers. `hold` creates the same non-empty folder that the giving-up test builds by hand, so that test can use it too. `letGo` removes the folder and writes an ordinary file at the same path. I could simply delete the folder, but then the next try would find nothing, and the final check that the path is empty would hold without the updater having removed anything. Putting a real file there means that its disappearance is the updater's work. Both helpers and the new tests need the two paths, so the fixture names them once as `exe` and `old`.

The wait counts worth pinning are 1, 4 and 9. Freed during the first wait, the file must go at the second try with one wait recorded. Four is an ordinary middle case. Nine is the boundary: ten tries have nine gaps, so a file freed in the last gap must still be removed by the tenth try. A loop that sleeps after its ninth try and then leaves without another one would record nine waits as well, so only the check on the file itself catches it. The loop reuses one folder, so I use `ASSERT_FALSE` for that check: if the file stayed, the next `hold` would run into it and blur the failure. Each round also reads the current executable back as "current", since the retries must not touch it.

The header also says that a file that stays is tried again at the next start. A second test runs the removal against a blocked path, checks that the path still exists, frees it and runs the removal again. The second call must record no waits and leave nothing behind. Two calls to `run` stand in for two starts, which is reasonable because `removeOldVersion` gets all it needs through its arguments.

The rest is small. The opening comment says that the wait function records the waits, which is no longer its whole role, so it should mention that a test can free the file meanwhile. The callback type and the wait count call for `<functional>` and `<cstddef>`. The updater itself needs no change, because the expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * Checks three separate pieces of the updater: reading the server's answer to a check-in,
  * comparing versions, and removing the program file left by the previous version. The first two
  * are tables of input and expected result. The removal works on real files in a temporary folder,
- * but its waits go to a function that records them, so the retries take no real time.
+ * but its waits go to a function that records them and lets a test free the file meanwhile, so the
+ * retries take no real time.
  */
 #include "update/update.hpp"
 #include "support/temp_folder.hpp"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,17 +88,32 @@
 
 class RemoveOldVersion : public ::testing::Test {
  protected:
-  std::vector<std::chrono::milliseconds> run() {
+  // `onWait` is called during each wait with the number of waits so far, that one included.
+  std::vector<std::chrono::milliseconds> run(const std::function<void(std::size_t)>& onWait = {}) {
     std::vector<std::chrono::milliseconds> waits;
     // The function gets the path of the current program and finds the old file by adding ".old".
     // The waits are noted in place of sleeping, so an empty result means it was done at the first
     // try.
-    removeOldVersion(dir / "QalveroAds", [&](std::chrono::milliseconds d) { waits.push_back(d); });
+    removeOldVersion(exe, [&](std::chrono::milliseconds d) {
+      waits.push_back(d);
+      if (onWait) onWait(waits.size());
+    });
     return waits;
+  }
+
+  // A folder with something in it cannot be removed as a file can.
+  void hold() { fs::create_directories(old / "busy"); }
+
+  // Puts an ordinary file in the folder's place, so that there is still something to remove.
+  void letGo() {
+    fs::remove_all(old);
+    std::ofstream(old) << "previous";
   }
 
   test::TempFolder temp{"qa-old"};
   const fs::path dir = temp.path();
+  const fs::path exe = dir / "QalveroAds";
+  const fs::path old = dir / "QalveroAds.old";
 };
 
 TEST_F(RemoveOldVersion, RemovesTheOldFileAtOnceAndLeavesTheRest) {
@@ -110,9 +128,31 @@
 
 TEST_F(RemoveOldVersion, NothingToRemoveIsNotRetried) { EXPECT_TRUE(run().empty()); }
 
+TEST_F(RemoveOldVersion, KeepsTryingUntilTheFileIsFree) {
+  std::ofstream(exe) << "current";
+  // The ninth wait is the last one, so a file freed during it is removed by the tenth try.
+  for (const std::size_t freedAt : {std::size_t{1}, std::size_t{4}, std::size_t{9}}) {
+    hold();
+    const auto waits = run([&](std::size_t wait) {
+      if (wait == freedAt) letGo();
+    });
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(freedAt, 1s)) << "freed at " << freedAt;
+    ASSERT_FALSE(fs::exists(old)) << "freed at " << freedAt;
+    EXPECT_EQ(test::readFile(exe), "current");
+  }
+}
+
+TEST_F(RemoveOldVersion, TheNextStartRemovesAFileThatStayed) {
+  hold();
+  run();
+  ASSERT_TRUE(fs::exists(old));
+  letGo();
+  EXPECT_TRUE(run().empty());
+  EXPECT_FALSE(fs::exists(old));
+}
+
 TEST_F(RemoveOldVersion, GivesUpAfterTenTriesASecondApart) {
-  // A folder with something in it cannot be removed as a file can.
-  fs::create_directories(dir / "QalveroAds.old" / "busy");
+  hold();
   const auto waits = run();
   // Ten tries have nine gaps between them; nothing is waited for after the last one.
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(9, 1s));
